The name-length cases for the dialogs jump from 43 characters straight to 199. No length falls close to the 80-character room in Information or the 100-character room in Features, and none cuts the "is installed." line in the middle of its wording. The device name is also never cut right at its id or just after its format.

Please cover the lengths on both sides of those limits, and the ends of those parts of the name. The lengths quoted for particular cut points should be checked too, so that an off-by-one in a buffer or in the test's own figures shows up.

The loop in Cases() takes the lengths 1, 28, 43, 199, 200, 201 and 10000, and LongNames works out what the dialogs must show for each. LongNames uses several limits: 79 characters for the cursor name in Information, 79 for the whole line there, 99 for the names in Features, and 199 for the device id. Only the last of these has lengths directly around it in the list. The others are either far from reached, at 43, or far exceeded, at 199.

The clearest gap is the Information line. The wording " is installed." has 14 characters. With a name of 43 the line has 57 characters and nothing is cut. With a name of 199 the name is cut to 79 first, so it fills the line by itself and the wording disappears completely. A program that dropped the wording whenever it did not fit whole would give the same text in both cases. Only names of 66 to 78 characters leave part of the wording to be cut.

So I want 65 and 66 in the list. At 65 the line is exactly 79 characters and must be complete, final period included. At 66 it would be 80, so the expected text ends in " is installed" without the period. Under the present list neither length is tried. LongNames already yields both results, because it applies Cut to the name and the wording together, so no new expectation formula is needed.

For the two cursor name limits I take one length below, one at and one above the room, as the list already does with 199, 200 and 201. That means 79, 80 and 81 for Information, and 99, 100 and 101 for Features. A name of 80 is the interesting one: Information must show its first 79 characters, while Features must still show all 80. At 100 Features has to drop one character as well. An off-by-one in either buffer would show at these lengths, whereas at 199 the source text is so much longer that a wrong size test could go unnoticed.

The device name deserves the same care at its parts. "Vellix PenPad 12x9" has 18 characters, so 18 ends with the id and no separator, and 19 ends on the semicolon. Both must give the same id, with the format and version unknown. At 34 the name stops just after "VX-II;", so the format is known and the version is not. I leave out lengths that stop inside "VX-II" or inside "1.2". LongNames expects the unknown texts there, but the program probably shows the fragment, and nothing here settles which is right.

A longer row of bare numbers in the loop would be hard to read, so I prefer a table, NameLengths, where each group says what ends there. I considered computing the lengths from the limits instead, but the numbers appear in the case names through std::to_string, and a literal 66 is easier to match to a failing case. The header comment lists the old lengths and would become false, so it should point to the table. The cursor line in LongNames also deserves a remark that the name and the line are cut separately, since 65 and 66 rest on that.

The table's comments are claims about positions in FullName, and a miscount would quietly move a case to the wrong spot. I therefore want a plain test that compares Repeated(FullName, n) with literal text for 18, 19, 28, 34 and 43, and pins the expected cursor texts at 65, 66 and 80. It needs no dialog and no driver. The validating heap's pass skips everything but the harshest cases, so this test has to skip itself when HarshestOnly() is true.

The cost is eleven more passes through every dialog. That seems acceptable, because they all go through the existing parameterized test and its single host. The existing lengths keep their case names and their expected results. The expectations for the new lengths come from the same function that the existing cases already satisfy, so I expect the program to meet them. The cut inside " is installed." is the one that exercises something the present lengths do not distinguish.

@@ -1,6 +1,6 @@
 // Every dialog under over-long and short driver texts: device and cursor
-// names of 1, 199, 200, 201 and 10,000 characters (the real name repeated;
-// 28 and 43 end right after "Format: " and after "Version"),
+// names of 1 to 10,000 characters (the real name repeated; NameLengths says
+// what ends at each length),
 // button names without the final empty name, texts written past their size
 // and sizes of 0xFFFFFFFF. The texts must be cut at
 // their buffers (device name 200, cursor name 80 in Information, 100 in
@@ -21,6 +21,18 @@
 
 const char FullName[] = "Vellix PenPad 12x9; Format: VX-II; Version 1.2";
 
+// The lengths tried, and what ends there.
+const size_t NameLengths[] = {
+    1,              // a single letter
+    18, 19,         // the device's id, without and with the ';' after it
+    28, 34, 43,     // right after "Format: ", "VX-II;" and "Version "
+    65, 66,         // Information's cursor line just full, and one character too long
+    79, 80, 81,     // around the cursor name's room in Information
+    99, 100, 101,   // around the cursor name's room in Features
+    199, 200, 201,  // around the device name's room
+    10000,          // far past every buffer
+};
+
 std::string Cut(const std::string& text, size_t room) { return text.substr(0, room); }
 size_t AtMost(size_t length, size_t room) { return length < room ? length : room; }
 
@@ -30,13 +42,14 @@
     e.id = Cut(name.substr(0, name.find(';')), 199);
     if (name.find("ormat: VX-II") == std::string::npos) e.format = "unknown format";
     if (name.find("ersion 1.2") == std::string::npos) e.about = "Tablet Driver Version unknown";
+    // The name is cut to its own room first, then the line made with it.
     e.cursor = Cut(Repeated("Pen", AtMost(length, 79)) + " is installed.", 79);
     e.cursorTypes = {Repeated("Pen", AtMost(length, 99)), Repeated("Puck", AtMost(length, 99))};
 }
 
 std::vector<FaultCase> Cases() {
     std::vector<FaultCase> cases;
-    for (size_t length : {1, 28, 43, 199, 200, 201, 10000})
+    for (size_t length : NameLengths)
         cases.push_back({"NamesOf" + std::to_string(length),
                          {{SimFaultNameLength, static_cast<int>(length)}},
                          "",
@@ -74,6 +87,27 @@
     return cases;
 }
 
+// The figures of NameLengths against the texts they stand for.
+TEST(FaultNames, LengthsEndWhereTheyAreMeantTo) {
+    if (HarshestOnly()) GTEST_SKIP() << "not among the harshest cases";
+    EXPECT_EQ(Repeated(FullName, 18), "Vellix PenPad 12x9");
+    EXPECT_EQ(Repeated(FullName, 19), "Vellix PenPad 12x9;");
+    EXPECT_EQ(Repeated(FullName, 28), "Vellix PenPad 12x9; Format: ");
+    EXPECT_EQ(Repeated(FullName, 34), "Vellix PenPad 12x9; Format: VX-II;");
+    EXPECT_EQ(Repeated(FullName, 43), "Vellix PenPad 12x9; Format: VX-II; Version ");
+
+    Expected full, cut, nameCut;
+    LongNames(full, 65);
+    EXPECT_EQ(full.cursor, Repeated("Pen", 65) + " is installed.");
+    EXPECT_EQ(full.cursor.size(), 79u);
+    LongNames(cut, 66);
+    EXPECT_EQ(cut.cursor, Repeated("Pen", 66) + " is installed");
+    // Too long for Information, still whole in Features.
+    LongNames(nameCut, 80);
+    EXPECT_EQ(nameCut.cursor, Repeated("Pen", 79));
+    EXPECT_EQ(nameCut.cursorTypes[0], Repeated("Pen", 80));
+}
+
 TEST_P(FaultCaseTest, EveryDialogEveryButton) { CheckEveryDialog(*host, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Names, FaultCaseTest, ::testing::ValuesIn(Cases()), CaseName);
